The circular attachment test only covers circles that contain every object, and it stops once a ride is refused. It should also cover an object riding on a circle from outside, and a ride that becomes legal after the other object detaches, so that a check that refuses too little or too much is caught.

The last row of the table is a chain of three in which every object is part of the circle that would close. After the load, the test asks `last` to ride on `first` while playing, expects `getAttachee()` to be null, moves `last` and ends the iteration. Two situations are therefore untested: a circle that one object merely hangs on, and a request that was refused earlier but is legal now. The comment on `wouldCloseCircle` defines the rule by the present chain, so both results follow from it.

For the first situation I add a row in which A names B, B names C and C names B. A and B attach, and C has to be refused with a message that names C and B, not A. The existing playing step also fits this row: C asks to ride on A, which rides on B, which rides on C, so the answer is still null. I keep the names in the same order as in the other rows, because the expected problem depends on which object is resolved last.

For the second situation I continue with the same two objects instead of writing a separate test, because the refusal has just been checked on them. Take the pair: A rides on B, and B asking for A gives null, which is where the checks stop today. With the new steps A detaches, B asks again and its attachee must be A. Then A asks for B, which must leave A without an attachee and B still on A. Finally A moves to 7, 8, 9 and the positions are updated, so the reversed chain also has to settle.

The row "itself" has the same object as `first` and `last`, so detaching cannot make its ride legal, and it skips these steps. I compare attachees and not positions, because the links are what the rule decides. The comment above the test lists the circles it covers, so it has to mention the new situations too.

@@ -201,9 +201,10 @@
 namespace
 {
 // Level data whose "attacheeName" leads back to the object itself (itself,
-// a pair naming each other, a chain of three) is refused where the circle
-// would close, naming both objects; the rest attach, and moving any of
-// them settles.
+// a pair naming each other, alone or with a rider, a chain of three) is
+// refused where the circle would close, naming both objects; the rest
+// attach, and moving any of them settles. Once the first object lets go,
+// the last may ride on it.
 TEST_F(ObjectFixture, AnAttachmentThatWouldCloseACircleIsRefusedNamingBoth)
 {
     struct tCase
@@ -225,6 +226,10 @@
         {"a chain of three",
          {{"A", "B"}, {"B", "C"}, {"C", "A"}},
          "Problem with C: \"C\" cannot ride on \"A\": the attachment would close a circle\n",
+         {{"A", "B"}, {"B", "C"}, {"C", ""}}},
+        {"a pair with a rider outside the circle",
+         {{"A", "B"}, {"B", "C"}, {"C", "B"}},
+         "Problem with C: \"C\" cannot ride on \"B\": the attachment would close a circle\n",
          {{"A", "B"}, {"B", "C"}, {"C", ""}}},
     };
     for (const tCase& c : cases)
@@ -258,6 +263,18 @@
         EXPECT_EQ(last.getAttachee(), nullptr);
         last.setPosition(kVectorF3(4.0f, 5.0f, 6.0f));
         manager.updatePositions();
+        // Once the first lets go, the last may ride on it, and then the
+        // first may not ride on the last.
+        if (&first == &last)
+            continue;
+        first.detach();
+        last.attachRigidlyToObject(first, kGameObject::NONE_TOKEN, kTransform());
+        EXPECT_EQ(last.getAttachee(), &first);
+        first.attachRigidlyToObject(last, kGameObject::NONE_TOKEN, kTransform());
+        EXPECT_EQ(first.getAttachee(), nullptr);
+        EXPECT_EQ(last.getAttachee(), &first);
+        first.setPosition(kVectorF3(7.0f, 8.0f, 9.0f));
+        manager.updatePositions();
     }
 }
 } // namespace
